The welcome page test for the way back from the custom page takes it for granted that the usable screen starts at row 0. It expects a page sent back from above the top edge to land at y 0. With a taskbar docked at the top, the page correctly stops below the taskbar and the test fails. The expectations should hold wherever the work area of the primary monitor begins. On a single-monitor machine, the test program should also check how far the page is moved in from past the left, right and bottom edges, since only the top is covered today.

BackFromTheCustomPageRestoresTheFolderAndMovesThePage sends WM_SHOWWINDOW with kShowFromCustomPage and a packed corner, then reads where the page ended up. It does this twice. The corner (100, 50) is expected to come back unchanged, and the corner (120, -30) is expected to come back as (120, 0). All four numbers are absolute screen coordinates.

The rule behind the second expectation is KeepTitleAreaOn in wizard/welcome_rules.h. It keeps the title area inside the work area of the nearest monitor and moves the corner in as little as that takes. The title area is the top 48 pixels of the page, at least 100 of them across. So the lowest y the page may get is the top of the work area, not 0. The two are equal only while nothing is docked at the top of the primary monitor.

Take a taskbar 40 pixels high at the top, so that the work area begins at y 40. Today the test sends (120, -30), the rule puts the page at (120, 40), and the check for y 0 fails although the page did the right thing. If the top of the work area is at 60, the first expectation breaks as well, because (100, 50) is already above the work area and the page comes back at y 60.

The cause is in the test, so the page stays as it is. The cure is to measure from the work area, as NormalModeOpensFullSizeCentredWithEveryControlShownAndFadesIn already does when it calls SystemParametersInfoW with SPI_GETWORKAREA for the centred position. I move that query into a helper, WorkArea, so that both tests read the same rectangle in the same way. The centring arithmetic does not change.

With the work area starting at (0, 40), the first position becomes (100, 90) and must come back as (100, 90). The raised position becomes (120, 10) and must come back as (120, 40). With a work area starting at (0, 0), the test still sends (100, 50) and (120, -30) and expects (100, 50) and (120, 0), so nothing is loosened on the common set-up.

I considered computing the expected corner by calling KeepTitleAreaOn from the test. That would be shorter, but a mistake in the rule would then appear on both sides of the comparison and cancel out. Offsets written out by hand from the work area's edges keep the check independent of the rule. They also show the reader what the numbers 48 and 100 mean on the screen.

Once the expectations are relative, it is awkward that only the top edge is exercised. The page is 550 wide, so the furthest left it may stay is 450 pixels left of the work area, which leaves exactly 100 across. A corner at work.left - 500 must therefore come back at work.left - 450, while work.left - 450 itself must not move at all. On the right, work.right - 40 must become work.right - 100. At the bottom, work.bottom - 10 must become work.bottom - 48. One row goes past the right and bottom edges together, because the two corrections have to combine, and one row goes a single pixel past the top.

These rows go into a test of their own with a table in the file's usual form, where CHECK_AT names the row that failed. They have one precondition. When a second monitor adjoins the edge, a page pushed far past that edge is nearest to the other monitor and is fitted to its work area instead, so an expectation built on the primary one would be wrong. The test therefore returns early when SM_CMONITORS is above 1. The existing two positions stay unconditional, as they are today. With a monitor directly above the primary one, the raised position depends on how the page picks the nearest monitor, and that still has to be checked separately.

Sending the show message happens in both tests, so I give it a small helper that takes a POINT. The coordinates stay well inside the signed 16-bit halves that PackCustomPagePosition uses, even for the right and bottom rows on a large screen. The table sends its messages one after another without pumping, because only the corner is read. The page is already visible after the first row, just as it is for the raised position in the existing test.

What the tests should pin down is then clear. A corner that already shows the title area inside the work area comes back exactly, any other corner comes back at the nearest place that still shows the title area, and a corner on the limit does not move. The checks on the restored folder, the size of 550 by 400, the visibility and the final alpha of 255 remain as they are.

@@ -50,6 +50,14 @@
     return {rect.left, rect.top};
 }
 
+// The primary monitor's work area: it does not start at 0, 0 when a taskbar is
+// docked at the top or the left.
+RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Counts the progress notices a window of this thread gets.
 class Listener {
 public:
@@ -88,8 +96,7 @@
     CHECK(!page.IsWindowVisible());  // the host shows it
     const SIZE size = WindowSize(page);
     CHECK(size.cx == 550 && size.cy == 400);
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     const POINT corner = WindowCorner(page);
     CHECK(corner.x == (work.left + work.right) / 2 - 275 && corner.y == (work.top + work.bottom) / 2 - 200);
     CHECK(GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -386,6 +393,15 @@
     CHECK(IsIconic(page));
 }
 
+namespace {
+
+// What the back button of a custom page at that corner sends.
+void ShowFromCustomPageAt(FirstMainDlg& page, POINT corner) {
+    page.SendMessage(WM_SHOWWINDOW, kShowFromCustomPage, PackCustomPagePosition(corner.x, corner.y));
+}
+
+}  // namespace
+
 TEST(BackFromTheCustomPageRestoresTheFolderAndMovesThePage) {
     UiThreadLoop fixture;
     FirstMainDlg page;
@@ -393,11 +409,13 @@
     char shown[kPathSize];
     memcpy(shown, installManifest.installDir, kPathSize);
     strcpy(installManifest.installDir, "D:\\chosen\\on\\the\\custom\\page");
-    page.SendMessage(WM_SHOWWINDOW, kShowFromCustomPage, PackCustomPagePosition(100, 50));
+    const RECT work = WorkArea();
+    const POINT inside = {work.left + 100, work.top + 50};
+    ShowFromCustomPageAt(page, inside);
     CHECK(memcmp(installManifest.installDir, shown, kPathSize) == 0);
     const POINT corner = WindowCorner(page);
     const SIZE size = WindowSize(page);
-    CHECK(corner.x == 100 && corner.y == 50 && size.cx == 550 && size.cy == 400);
+    CHECK(corner.x == inside.x && corner.y == inside.y && size.cx == 550 && size.cy == 400);
     CHECK(page.IsWindowVisible());
     Pump(1000);
     BYTE alpha = 0;
@@ -406,7 +424,32 @@
 
     // A custom page dragged past the top edge: the page comes back at its
     // left and with its title on the screen, not some 65,000 pixels down.
-    page.SendMessage(WM_SHOWWINDOW, kShowFromCustomPage, PackCustomPagePosition(120, -30));
+    ShowFromCustomPageAt(page, {work.left + 120, work.top - 30});
     const POINT raised = WindowCorner(page);
-    CHECK(raised.x == 120 && raised.y == 0);
-}
+    CHECK(raised.x == work.left + 120 && raised.y == work.top);
+}
+
+// From past an edge of the work area the page comes back moved in only as far
+// as it takes to show its top 48 pixels, 100 of them across.
+TEST(BackFromPastAnEdgeMovesThePageInAsLittleAsItsTitleNeeds) {
+    // Past an edge next to a second monitor the page is fitted to that one.
+    if (GetSystemMetrics(SM_CMONITORS) > 1) return;
+    UiThreadLoop fixture;
+    FirstMainDlg page;
+    CHECK(page.Create(nullptr) != nullptr);
+    const RECT work = WorkArea();
+    struct Case { int line; POINT from; POINT to; };
+    const Case cases[] = {
+        {__LINE__, {work.left + 120, work.top - 1}, {work.left + 120, work.top}},
+        {__LINE__, {work.left - 450, work.top + 50}, {work.left - 450, work.top + 50}},  // just enough shows
+        {__LINE__, {work.left - 500, work.top + 50}, {work.left - 450, work.top + 50}},
+        {__LINE__, {work.right - 40, work.top + 50}, {work.right - 100, work.top + 50}},
+        {__LINE__, {work.left + 120, work.bottom - 10}, {work.left + 120, work.bottom - 48}},
+        {__LINE__, {work.right - 40, work.bottom - 10}, {work.right - 100, work.bottom - 48}},
+    };
+    for (const Case& c : cases) {
+        ShowFromCustomPageAt(page, c.from);
+        const POINT corner = WindowCorner(page);
+        CHECK_AT(c.line, corner.x == c.to.x && corner.y == c.to.y);
+    }
+}
